The stop-signal tests depend on how the test run itself was started. Run them under nohup, or as a script's background job, and play is started with SIGHUP or SIGINT already ignored. It then rightly goes on through the signal, and the tests blame it for not stopping. An ignored SIGPIPE has the same effect on the tests of a departed reader. The program should start with ordinary signal handling whatever the test run inherited, except where a test wants a signal ignored. Also cover play started with SIGHUP and SIGINT both ignored, and play that ignores one of them and is stopped by the other.

The cause lies in how StartHanging starts the program. It calls posix_spawn with a null attributes argument, so the child gets the signal state of the test process. A signal the test process ignores is still ignored after the exec, and a signal blocked in the calling thread is still blocked. Nothing in the present start looks at that state, so the result of a test can depend on the shell that launched it.

That matters here more than in most tests, because the program deliberately respects what it inherits. The comment on PlayGoesOnThroughASignalItWasStartedIgnoring says that a signal ignored at the start stays ignored, and names nohup with SIGHUP and a script's background job with SIGINT. So the same launch that one test simulates on purpose can reach the other tests by accident, and there the correct behaviour of the program counts as a failure.

Take PlayStopsAtOnceWithTheSignalsStatus when the whole test run is under nohup. For SIGHUP, the test process ignores the signal, play inherits that, and kill has no effect on it. EndsWithin gives up after 5 seconds, "play did not stop" is reported, and the status check that wants 128 + 1, which is 129, probably fails as well because play did not exit by itself. With the new start, SIGHUP is back at its default action in the child before play runs, so play sees an ordinary start and exits with 129.

The remedy belongs in StartHanging, since that is where the attributes are passed. I fill a signal set from kEndingSignals, which holds SIGTERM, SIGHUP, SIGINT and SIGPIPE, and have posix_spawn reset those to the default action with POSIX_SPAWN_SETSIGDEF. SIGKILL is not in the list because no process can ignore it. I also pass an empty signal mask with POSIX_SPAWN_SETSIGMASK, because a blocked SIGTERM would stay pending and could look just like a program that does not stop.

Another way would be to set the default actions in the test process, once, before any test runs. I prefer not to: it changes how the test run itself reacts to a hangup or to Ctrl-C, and every other test in the same binary would be affected. Resetting in the child through the spawn attributes touches only the program under test.

The test about ignored signals needs the opposite, so the reset must have an exception. posix_spawn can set a signal to its default action but has no attribute for ignoring one, so the parent still has to ignore it at the moment of the spawn. StartHanging therefore gets an ignored list as its last parameter, empty by default. Signals in that list are left out of the reset set, and the parent ignores them only around the posix_spawn call.

Leaving them out is essential. If SIGHUP were both ignored by the parent and present in the reset set, the child would start with the default action, and the test would then see play stop where it expects it to go on. The std::find condition in the loop over kEndingSignals prevents that.

The present test sets SIG_IGN before StartPlayIntoPipe and restores it only after that function returns. StartPlayIntoPipe also waits for the first bytes of output, so the test process itself is deaf to the signal for all that time. Inside StartHanging the period shrinks to the spawn alone. I put the ignoring and the restoring into a small class, ScopedIgnore, whose destructor puts back each saved action, so an early return cannot leave the test process changed.

StartPlayIntoPipe passes the list on, and its default is empty too, so a call that names no ignored signals keeps its form. The stderr argument has to be spelled out as -1 in its call to StartHanging, because the new parameter comes after it; -1 is the default it gets today, so stderr still goes to the file in the folder.

The reset itself needs a test, otherwise it could disappear and nobody would notice until a run under nohup. The new PlayStopsEvenWhenTheTestsWereStartedIgnoringTheSignals holds a ScopedIgnore for SIGTERM, SIGHUP and SIGINT in the test process and then expects the same stop from play as before. Under the present start all three signals would be inherited as ignored, so this test fails without the reset and does not depend on how the run was launched.

Both tests want exactly the same checks, so these move into ExpectPlayStops: an end within 5 seconds, the status 128 plus the signal number, and "interrupted" in the stderr file. No check is weakened. One difference is that ASSERT_GT now returns from the helper rather than from the test, so if play cannot be started for one signal, the loop still tries the others. SCOPED_TRACE stays in the loops and names the signal in any failure.

For SIGPIPE I add a ScopedIgnore to the test that runs play, demo and list with a reader that has left. With SIGPIPE inherited as ignored, a write to the broken pipe returns EPIPE instead of ending the process, so the expected end by SIGPIPE probably could not happen. With the reset, the child has the default action although the test process ignores the signal. The test creates and closes the pipe but never writes to it, so ignoring SIGPIPE in its own process should do no harm there.

The test of ignored signals today covers SIGHUP alone and SIGINT alone, each followed by SIGTERM with status 143. A background job under nohup ignores both, so I add that start. I also add the two crossed starts: SIGHUP ignored and SIGINT as the stop, which should give 130, and SIGINT ignored and SIGHUP as the stop, which should give 129. These follow from the rule in the test's comment, that play goes on through an ignored signal and still stops on another. They would catch a program that gives up watching all signals as soon as it finds one ignored.

Each of these starts sends every ignored signal first, then waits the same 500 milliseconds and checks with waitpid that play is still running, before the stop signal is sent. The expected status becomes 128 + start.stop, which is still 143 for SIGTERM. The trace text lists the ignored signals and the stop, because with five starts a bare signal name would not say which one failed. The cost is three more starts of play in this test and three in the new one, which seems acceptable for what they pin down.

@@ -3,6 +3,8 @@
 // wait for ever), by SIGKILL, which it cannot catch, and by the signals it stops on. The test
 // makes itself the subreaper of the program's descendants, so that a worker left behind
 // would become its child and be found. And play stops on those signals with their status.
+// The program starts with the default action for these signals, however the tests themselves
+// were started (under nohup, as a script's background job), unless a test has it ignore some.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,10 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals that end the program in these tests and that a process can ignore.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+
+// Makes this process ignore `signals` while the object lives, and puts back their former
+// actions afterwards. A child started meanwhile inherits it, unless its start resets them.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(const std::vector<int>& signals)
+      : signals_(signals), kept_(signals.size()) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &ignore, &kept_[i]);
+  }
+  ~ScopedIgnore() {
+    for (size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &kept_[i], nullptr);
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  std::vector<int> signals_;
+  std::vector<struct sigaction> kept_;
+};
+
 // Starts opalsong with `args` in `folder`, the hang library preloaded; stdout goes to
-// `stdout_fd` and stderr to `stderr_fd`, or to files in `folder` when -1.
+// `stdout_fd` and stderr to `stderr_fd`, or to files in `folder` when -1. It starts with the
+// signals in `ignored` ignored and the other ending signals at their default action.
 pid_t StartHanging(const std::vector<std::string>& args, const std::string& folder,
-                   const std::string& hang_on, int stdout_fd = -1, int stderr_fd = -1) {
+                   const std::string& hang_on, int stdout_fd = -1, int stderr_fd = -1,
+                   const std::vector<int>& ignored = {}) {
   std::vector<std::string> env_texts;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -68,8 +96,25 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Whatever this process inherited: no signal blocked, none ignored but those asked for.
+  sigset_t to_default, blocked;
+  sigemptyset(&to_default);
+  sigemptyset(&blocked);
+  for (int signal_number : kEndingSignals) {
+    if (std::find(ignored.begin(), ignored.end(), signal_number) == ignored.end())
+      sigaddset(&to_default, signal_number);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &to_default);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+  {
+    const ScopedIgnore inherited(ignored);  // a spawn cannot set "ignored", only pass it on
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data()) != 0) pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -106,11 +151,14 @@
 // Starts play of `song` into a pipe that nobody reads (its other end in `*read_end`), and
 // waits for its first bytes: they come after it watches for the signals (a slow start, under
 // the sanitizers on a busy machine, must not see the signal before); the pipe fills soon
-// after, and the program waits in its write. -1 when it could not be started.
-pid_t StartPlayIntoPipe(const std::string& song, const std::string& folder, int* read_end) {
+// after, and the program waits in its write. It starts with the signals in `ignored`
+// ignored. -1 when it could not be started.
+pid_t StartPlayIntoPipe(const std::string& song, const std::string& folder, int* read_end,
+                        const std::vector<int>& ignored = {}) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
-  const pid_t program = StartHanging({"play", song, "-o", "-"}, folder, "", ends[1]);
+  const pid_t program =
+      StartHanging({"play", song, "-o", "-"}, folder, "", ends[1], -1, ignored);
   close(ends[1]);
   *read_end = ends[0];
   pollfd first{ends[0], POLLIN, 0};
@@ -197,43 +245,67 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// Playing into a pipe that nobody reads: the program waits in its write when the signal
-// comes, and still stops at once.
+// Playing `song` into a pipe that nobody reads: the program waits in its write when the
+// signal comes, and still stops at once, with the signal's status.
+void ExpectPlayStops(const std::string& song, const std::string& folder, int signal_number) {
+  int read_end = -1;
+  const pid_t program = StartPlayIntoPipe(song, folder, &read_end);
+  ASSERT_GT(program, 0);
+  kill(program, signal_number);
+  int status = 0;
+  EXPECT_TRUE(EndsWithin(program, 5, &status)) << "play did not stop";
+  close(read_end);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number)
+      << "status " << status;
+  EXPECT_NE(LocalFileBytes(folder + "/stderr").find("interrupted"), std::string::npos)
+      << LocalFileBytes(folder + "/stderr");
+}
+
 TEST(StopSignals, PlayStopsAtOnceWithTheSignalsStatus) {
   OPALSONG_CORPUS_FILE(hsc, "SMKEREM.HSC");
   ProgramSandbox sandbox;
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
-    int read_end = -1;
-    pid_t program = StartPlayIntoPipe(hsc, sandbox.Work(), &read_end);
-    ASSERT_GT(program, 0);
-    kill(program, signal_number);
-    int status = 0;
-    EXPECT_TRUE(EndsWithin(program, 5, &status)) << "play did not stop";
-    close(read_end);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number)
-        << "status " << status;
-    EXPECT_NE(LocalFileBytes(sandbox.Work() + "/stderr").find("interrupted"), std::string::npos)
-        << LocalFileBytes(sandbox.Work() + "/stderr");
+    ExpectPlayStops(hsc, sandbox.Work(), signal_number);
+  }
+}
+
+// The tests themselves run under nohup or in the background of a script: what they ignore
+// must not reach the program, which would rightly go on through the signal.
+TEST(StopSignals, PlayStopsEvenWhenTheTestsWereStartedIgnoringTheSignals) {
+  OPALSONG_CORPUS_FILE(hsc, "SMKEREM.HSC");
+  ProgramSandbox sandbox;
+  const ScopedIgnore test_run({SIGTERM, SIGHUP, SIGINT});
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sigabbrev_np(signal_number));
+    ExpectPlayStops(hsc, sandbox.Work(), signal_number);
   }
 }
 
 // A signal ignored when the program starts, as nohup ignores SIGHUP and a script's background
-// job SIGINT, stays ignored: play goes on through it, and still stops on another.
+// job SIGINT (and such a job under nohup both), stays ignored: play goes on through it, and
+// still stops on another.
 TEST(StopSignals, PlayGoesOnThroughASignalItWasStartedIgnoring) {
   OPALSONG_CORPUS_FILE(hsc, "SMKEREM.HSC");
   ProgramSandbox sandbox;
-  for (int signal_number : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sigabbrev_np(signal_number));
-    struct sigaction ignore {}, kept {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(signal_number, &ignore, &kept);  // the child starts with it ignored
+  struct Start {
+    std::vector<int> ignored;
+    int stop;  // the signal that ends it after all
+  };
+  const std::vector<Start> starts = {{{SIGHUP}, SIGTERM},
+                                     {{SIGINT}, SIGTERM},
+                                     {{SIGHUP, SIGINT}, SIGTERM},
+                                     {{SIGHUP}, SIGINT},
+                                     {{SIGINT}, SIGHUP}};
+  for (const Start& start : starts) {
+    std::string trace = "ignoring";
+    for (int signal_number : start.ignored) trace += std::string(" ") + sigabbrev_np(signal_number);
+    SCOPED_TRACE(trace + ", stopped by " + sigabbrev_np(start.stop));
     int read_end = -1;
-    pid_t program = StartPlayIntoPipe(hsc, sandbox.Work(), &read_end);
-    sigaction(signal_number, &kept, nullptr);
+    const pid_t program = StartPlayIntoPipe(hsc, sandbox.Work(), &read_end, start.ignored);
     ASSERT_GT(program, 0);
-    kill(program, signal_number);
-    // A stop on it comes within milliseconds (the test above); this one must not come.
+    for (int signal_number : start.ignored) kill(program, signal_number);
+    // A stop comes within milliseconds (the tests above); here none must come.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     if (waitpid(program, &status, WNOHANG) != 0) {
@@ -242,10 +314,11 @@
       close(read_end);
       continue;
     }
-    kill(program, SIGTERM);
-    EXPECT_TRUE(EndsWithin(program, 5, &status)) << "play did not stop on SIGTERM";
+    kill(program, start.stop);
+    EXPECT_TRUE(EndsWithin(program, 5, &status)) << "play did not stop on the other signal";
     close(read_end);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + start.stop)
+        << "status " << status;
   }
 }
 
@@ -344,6 +417,8 @@
   std::filesystem::create_directories(work + "/songs");
   std::filesystem::copy_file(hsc, work + "/songs/a.hsc");
   ScopedEnvironment tmp({{"TMPDIR", sandbox.Tmp()}});
+  // A test run that ignores SIGPIPE must not pass that on to the program.
+  const ScopedIgnore test_run({SIGPIPE});
   const std::vector<std::vector<std::string>> runs = {{"play", "songs.zip|tune.hsc", "-o", "-"},
                                                       {"demo", "-o", "-"},
                                                       {"list", "songs", "songs.zip"}};
